The tests for cheat codes that span several lines check the writes those codes produce, but not what the reader reports while such a code is still open. They also leave two cases uncovered: a bad line arriving where a slide expects its write, and a block write whose data stops partway. Please cover both cases, together with the slide's decoded steps and the open and closed state of a block write. A mistake here could repeat an unrelated write or blame the wrong line, so the expected behaviour should be pinned down and described in the overview comment.

CheatReader is stateful: a 50 line or an A9 line changes how the following lines are read. Its interface exposes that state through `pending` and `pendingLine`, and `finish` throws a CheatError naming the line of a code that was cut short. The interface also promises that, after a refused line, the reader goes on with the next line as a code of its own. The tests exercise the writes that come out of multi-line codes, but they say little about the state between those lines.

The slide test shows the gap on a small scale. After `50000302 0001` it checks that the action is `slide` and the count is 3, then moves on to the expanded writes. The address step of 2 and the value step of 1 are tested only through those writes, so a decoding error would surface as a wrong address or a wrong byte string. Checking `step` and `valueStep` on the decoded line itself puts the failure where the mistake is. The same spot is the right one to check that the slide is open and that `pendingLine` is 1.

The block write test discards the result of its `A9010000 00000003` line, so nothing there states that the line decodes as `blockWrite`. The data is an uneven count, which makes it a good place to look at state. After `3C028001 8C420010` two of the three words have been read, so the code must still be open, and its line is still 1 even though the latest line read is 2. After `24420001 00000000` the third word is in and the surplus value is ignored, so `pending` must be false and `finish` must not throw. A reader that counted the surplus value wrongly could produce the right bytes and still get that last state wrong.

The more interesting case is a bad line in the middle of a code. Take `50000302 0001` on line 1, then `8001234G 2400` on line 2, then `80012344 2400` on line 3. The second line is refused because of the G in its address. By the interface's promise the slide is dropped with it, so the third line gives a single write at 0x80012344. If the slide survived the error, the same line would expand to three writes, at 0x80012344, 0x80012346 and 0x80012348, and the user would get RAM changes that no valid code asked for. I check the number of writes as well as `pending`, because the unwanted writes are what would actually do harm.

The cut-short check that exists feeds the reader a slide on line 4 and nothing else. There the first line of the code is also the last line read, so the check cannot tell which of the two `finish` names. A block with its first line at 4 and one data line at 5 separates them: a reader that reported the latest line would say line 5 and fail. I look for the fragment "line 4" instead of a full message, since the exact wording is not what this case is about.

I considered putting these inputs into the parameterized decode table, but a row there describes one line read by a fresh reader, and these cases need a sequence of lines. Stretching the row type to hold sequences would complicate every simple row for the sake of two cases. Separate tests are easier to read, and their names say which rule broke.

I also considered driving the cases through `readCheatFile`. That would mix in how files are split and how problems are collected, and a failure would then have two possible causes. Calling `next` and `finish` directly keeps the expectation on the reader, which is where the state lives.

The overview comment says only that the reader keeps working after a bad line, which leaves open what happens to a code in progress. It should say that the open code is dropped, and what `pending`, `pendingLine` and `finish` report. The expectations rest on the documented interface, so the reader itself should need no change, although the bad-line case is the one I most want to confirm when the tests are run.

@@ -22,9 +22,11 @@
 // action, width, address, value and comparison. The reader keeps state between calls, so a slide
 // (50) or block write (A9) line changes how the lines after it are read. constantWrites expands a
 // decoded line into byte writes, and writeCodeOf turns an address and bytes back into a code line.
-// A bad line raises CheatError but the reader keeps working, and finish reports a code that is
-// still waiting for its next line. readCheatFile uses the same reader on sectioned, bare-list and
-// libretro files, collecting codes and per-line problems instead of throwing.
+// A bad line raises CheatError but the reader keeps working: it drops a code that was still taking
+// lines and reads the next line as a code of its own. While a code is open, pending is true and
+// pendingLine gives its first line, which finish names when the code is cut short. readCheatFile
+// uses the same reader on sectioned, bare-list and libretro files, collecting codes and per-line
+// problems instead of throwing.
 struct DecodeCase {
     const char* text;
     CheatAction action;
@@ -110,6 +112,10 @@
     const CheatLine slide = reader.next("50000302 0001", 1);
     EXPECT_EQ(slide.action, CheatAction::slide);
     EXPECT_EQ(slide.count, 3u);
+    EXPECT_EQ(slide.step, 2);
+    EXPECT_EQ(slide.valueStep, 1);
+    EXPECT_TRUE(reader.pending());
+    EXPECT_EQ(reader.pendingLine(), 1u);
     // The slide applies to this next write: addresses 801CCFBC, +2 and +4, and the third value is
     // 0001 + 2 * 1 = 3, stored as 03 00.
     const std::vector<CheatWrite> writes = constantWrites(reader.next("801CCFBC 0001", 2));
@@ -137,8 +143,12 @@
     CheatReader reader;
     // A9010000 00000003 starts a block of 3 words at 0x80010000; the lines after it are data, not
     // codes, and each carries two words written at consecutive word addresses.
-    reader.next("A9010000 00000003", 1);
+    const CheatLine header = reader.next("A9010000 00000003", 1);
+    EXPECT_EQ(header.action, CheatAction::blockWrite);
     const std::vector<CheatWrite> first = constantWrites(reader.next("3C028001 8C420010", 2));
+    // One word is still to come, so the block stays open under the number of its first line.
+    EXPECT_TRUE(reader.pending());
+    EXPECT_EQ(reader.pendingLine(), 1u);
     // The third word, 0x24420001, lands at 0x80010008 and is stored low byte first.
     const std::vector<CheatWrite> second = constantWrites(reader.next("24420001 00000000", 3));
     ASSERT_EQ(first.size(), 2u);
@@ -146,6 +156,9 @@
     EXPECT_EQ(first[1].address, 0x80010004u);
     EXPECT_EQ(second[0].address, 0x80010008u);
     EXPECT_EQ(second[0].bytes, std::string("\x01\x00\x42\x24", 4));
+    // The ignored value does not keep the block open.
+    EXPECT_FALSE(reader.pending());
+    EXPECT_NO_THROW(reader.finish());
 }
 
 struct BadCase {
@@ -184,6 +197,31 @@
                                            BadCase{"30012345 0124", "8-bit type's value is 00YY"},
                                            BadCase{"80012344", "no value"},
                                            BadCase{"1F000400 0001", "at most 3FF"}));
+
+TEST(CheatCode, ABadLineEndsTheSlideBeforeIt) {
+    CheatReader reader;
+    reader.next("50000302 0001", 1);
+    // The line that the slide would repeat is refused, and the slide is dropped with it.
+    EXPECT_THROW(reader.next("8001234G 2400", 2), CheatError);
+    EXPECT_FALSE(reader.pending());
+    // The next write is a code of its own: made once, not three times.
+    const std::vector<CheatWrite> writes = constantWrites(reader.next("80012344 2400", 3));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 0x80012344u);
+}
+
+TEST(CheatCode, ABlockCutShortIsNamedByItsFirstLine) {
+    CheatReader reader;
+    // Two of the three words are read; the error names line 4, not the data line after it.
+    reader.next("A9010000 00000003", 4);
+    reader.next("3C028001 8C420010", 5);
+    try {
+        reader.finish();
+        FAIL() << "finished";
+    } catch (const CheatError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
+    }
+}
 
 TEST(CheatCode, ACodeCutShortIsNamedByItsLine) {
     CheatReader reader;
